The translation test reports texts that lack an entry, but says nothing in the other direction. When a text of the program is reworded or removed, its old entry stays in "fr.txt" and "gr.txt", and its exception in `writtenAsIs` stays too. An exception left behind can later excuse a new text that should be translated. The test run should name, for both language files, the entries whose key matches no text found in the sources, and name the exceptions that their file no longer needs. This is information for the maintainer and must not fail the run.

The check in `EveryTextOfTheProgramHasAnEntryInBothFiles` runs in one direction. For each key in `program.keys` it looks for an entry in the language file, and it collects the keys without one in `missing`. Nothing walks the entries of the file and asks whether the program still has a text for them. An entry whose text has disappeared is therefore never mentioned.

The exceptions have the same gap. For a file of window code, the scan looks up the file in `writtenAsIs` and drops each shown text that the list contains. The condition only decides whether a text is added to `found.shownUntranslated`. When it excuses a text, that fact is lost, so afterwards there is no way to tell an exception that did its work from one that matched nothing.

The two kinds of leftover do different harm. An unused entry costs translators effort, because they keep and review a line that nobody reads. An unused exception is worse, because it stays active. If "Height" is listed for a file that no longer contains it, and someone later writes a label "Height" there that ought to be translated, the test accepts it silently.

I want this reported, not enforced. An entry can look unused because the scan has limits: a text that reaches the translation function through a variable is only found where a literal is marked or listed by hand. Turning that into a failure could reject a legitimate entry, and I cannot promise that the language files are free of leftovers today. The test already prints a note about texts that share one translation, so a note beginning with "note: " is the form that this output already uses.

For the exceptions, the scan has to remember what it excused. I add `metAsIs` to `ProgramTexts`, a map from a file to the listed texts that were found in it. The decision between reporting a text and excusing it moves into `sortShownTexts`, which takes the list as a parameter. The condition keeps its form and the reported line keeps its format; the new part is the `else` branch, which records the excused text once even if the file shows it several times.

I pass the list in instead of calling `writtenAsIs()` inside the helper, because that makes the behaviour testable. A test that relied on the real list would depend on which texts the program happens to show this week. With a small list and a small source string, the test states the whole situation itself. The loop over the sources then only says that window code goes through this step.

`unusedExceptions` compares the full list with what was met. If a listed file has no record in `metAsIs`, all its texts are returned, and this also covers a file that has been renamed or deleted. Otherwise only the texts absent from its record are returned. The comparison is case-sensitive, as it is when a text is excused, so the two steps cannot disagree about what counts as a match.

`unusedEntries` must compare keys the other way: whatever their letter case. The existing search for missing texts inserts `entry.key.toLowerCase()` into `present` and looks up `text.toLowerCase()`, and the loaded translations match keys regardless of case as well. If I compared exactly, an entry "show GRID" would be called unused although it serves the text "Show grid". I do not trim blanks, because a trailing blank is part of a key.

Take a program whose keys are "play" and "Show grid", and a language file with "Play" on line 3, "show GRID" on line 4 and "Old title" on line 6. Under the present lines both texts are found, `missing` stays empty, and the run says nothing about "Old title". Under the new lines `missing` is still empty, and `unusedEntries` returns one line, "  line 6: Old title". The line number lets a maintainer go straight to the entry.

For the exceptions, suppose the list holds "Width" and "Height" for app/View.cpp, and that file shows "Width" twice and "Zoom" once. Today "Zoom" is reported and both uses of "Width" are dropped without trace, while "Height" is never mentioned. With the new lines "Zoom" is still reported in the same way, "Width" is recorded once, and `unusedExceptions` returns "  app/View.cpp: Height".

An exception belongs to one file, and that is an edge worth pinning down. If app/Other.cpp shows "Height", the entry for app/View.cpp must neither excuse it nor count as used because of it. `sortShownTexts` looks up only the path it is given and records under that same path, so "Height" is reported for app/Other.cpp and stays unused for app/View.cpp. The test includes this case, together with a listed file that is never scanned at all.

The note about entries is printed inside the loop over the two files, directly after the expectation on missing texts. A reworded text then shows up as a missing key and as an unused entry in the same run, which suggests that the old translation can be adapted instead of written afresh. `EXPECT_TRUE` does not stop the test, so the note is printed in that case too. `printNote` prints nothing for an empty list, which keeps a clean run quiet.

The comment at the top says that scripts/translations prints the missing entries too, so that script probably reads the output of this test. The failure text and its "missing in" line stay as they are, and the new notes avoid that wording. It still has to be checked that the script tolerates additional lines on the standard output. The comments at the top and above the exceptions also get a sentence about the notes, since both are where a maintainer looks when something is listed.

The new tests should cover the helpers with fixed data and leave the real files to the notes. For exceptions, they check what is reported, what is recorded and what remains unused, including the result when nothing was met. For entries, they check the match regardless of case, the trailing blank, the order by file line and the empty file. I add no expectation on how many leftovers the real files hold, because that number describes the state of the translations and not the correctness of the program.

@@ -2,6 +2,8 @@
 // the translation function, read from its sources, has an entry in "fr.txt" and in "gr.txt".
 // When texts are added, the failure lists the missing entries ready to be completed and pasted;
 // scripts/translations prints them too.
+// What is left over from texts that are gone (an entry that matches no text found in the sources,
+// an exception that its file no longer needs) fails nothing: the run names it in notes.
 #include <gtest/gtest.h>
 
 #include "app/Translations.h"
@@ -64,7 +66,8 @@
 /** Texts of the program's windows that are shown as they are written (the languages' names, the
     program's name), or are no words for the user at all: file names and settings keys, drag and
     action messages, names of threads, fonts and components, texts compared with others' names,
-    and lines for the standard error stream, by file. */
+    and lines for the standard error stream, by file. A text listed here that the scan no longer
+    finds in its file is named in a note: left here, it would excuse a later text. */
 const std::map<juce::String, juce::StringArray>& writtenAsIs()
 {
     static const std::map<juce::String, juce::StringArray> texts {
@@ -117,7 +120,21 @@
     std::map<juce::String, juce::String> keys;   // text -> where it was first found
     juce::StringArray unresolvedCalls;
     juce::StringArray shownUntranslated;          // "  file:line: text"
+    std::map<juce::String, juce::StringArray> metAsIs;   // file -> the exceptions listed for it that it needs
 };
+
+/** Sorts the texts that a file shows without the translation function: those that `listed` holds
+    for this very file are recorded as met, the others are reported. */
+void sortShownTexts (const juce::String& relativePath, const std::vector<translation_scan::Key>& shown,
+                     const std::map<juce::String, juce::StringArray>& listed, ProgramTexts& found)
+{
+    const auto asIs = listed.find (relativePath);
+    for (const auto& text : shown)
+        if (asIs == listed.end() || ! asIs->second.contains (text.text))
+            found.shownUntranslated.add ("  " + relativePath + ":" + juce::String (text.line) + ": " + text.text);
+        else
+            found.metAsIs[relativePath].addIfNotAlreadyThere (text.text);
+}
 
 /** Every text of the program's sources that goes through the translation function. */
 ProgramTexts scanProgram()
@@ -150,12 +167,7 @@
                 found.keys.emplace (text, relative + " (its list)");
 
         if (isWindowCode (relative))
-        {
-            const auto asIs = writtenAsIs().find (relative);
-            for (const auto& text : scanned.shownUntranslated)
-                if (asIs == writtenAsIs().end() || ! asIs->second.contains (text.text))
-                    found.shownUntranslated.add ("  " + relative + ":" + juce::String (text.line) + ": " + text.text);
-        }
+            sortShownTexts (relative, scanned.shownUntranslated, writtenAsIs(), found);
 
         // Literals passed through variables are found only where the file marks them.
         if (! scanned.marksTexts && fixed == fixedLists().end())
@@ -187,6 +199,44 @@
     const auto file = factoryLanguagesFolder().getChildFile (name);
     result.entries = Translations::parse (file.loadFileAsString(), result.brokenLines);
     return result;
+}
+
+/** The exceptions of `listed` that are not among those met in their file, as "  file: text"; all
+    those of a file in which none was met, as when the file is gone. */
+juce::StringArray unusedExceptions (const std::map<juce::String, juce::StringArray>& listed,
+                                    const std::map<juce::String, juce::StringArray>& met)
+{
+    juce::StringArray unused;
+    for (const auto& [file, texts] : listed)
+    {
+        const auto metInFile = met.find (file);
+        for (const auto& text : texts)
+            if (metInFile == met.end() || ! metInFile->second.contains (text))
+                unused.add ("  " + file + ": " + text);
+    }
+    return unused;
+}
+
+/** The entries whose key is none of the program's texts, letter case aside, as "  line N: key". */
+juce::StringArray unusedEntries (const std::vector<Translations::Entry>& entries,
+                                 const std::map<juce::String, juce::String>& programKeys)
+{
+    std::set<juce::String> used;
+    for (const auto& [text, place] : programKeys)
+        used.insert (text.toLowerCase());
+
+    juce::StringArray unused;
+    for (const auto& entry : entries)
+        if (used.count (entry.key.toLowerCase()) == 0)
+            unused.add ("  line " + juce::String (entry.lineNumber) + ": " + entry.key);
+    return unused;
+}
+
+/** Prints lines that are worth a look but are no failure; nothing when there are none. */
+void printNote (const juce::String& title, const juce::StringArray& lines)
+{
+    if (! lines.isEmpty())
+        std::cout << "note: " << title << ":\n" << lines.joinIntoString ("\n") << std::endl;
 }
 } // namespace
 
@@ -277,6 +327,53 @@
     }
 }
 
+TEST (TranslationLeftovers, FindsTheExceptionsThatTheirFileNoLongerNeeds)
+{
+    const std::map<juce::String, juce::StringArray> listed {
+        { "app/View.cpp", { "Width", "Height" } },
+        { "app/Gone.cpp", { "Depth" } },
+    };
+    const auto view = translation_scan::scan (R"src(
+        label.setText ("Width", area);
+        label.setText ("Zoom", area);
+        other.setText ("Width", area);
+    )src");
+    const auto other = translation_scan::scan ("label.setText (\"Height\", area);");
+
+    ProgramTexts found;
+    sortShownTexts ("app/View.cpp", view.shownUntranslated, listed, found);
+    sortShownTexts ("app/Other.cpp", other.shownUntranslated, listed, found);
+
+    // An exception counts for its own file only.
+    EXPECT_EQ (found.shownUntranslated, juce::StringArray ({ "  app/View.cpp:3: Zoom", "  app/Other.cpp:1: Height" }));
+    ASSERT_EQ (found.metAsIs.size(), 1u);
+    EXPECT_EQ (found.metAsIs["app/View.cpp"].joinIntoString ("|"), juce::String ("Width"));
+
+    EXPECT_EQ (unusedExceptions (listed, found.metAsIs),
+               juce::StringArray ({ "  app/Gone.cpp: Depth", "  app/View.cpp: Height" }));
+    EXPECT_EQ (unusedExceptions (listed, {}).size(), 3);
+    EXPECT_TRUE (unusedExceptions ({}, found.metAsIs).isEmpty());
+}
+
+TEST (TranslationLeftovers, FindsTheEntriesThatMatchNoTextWhateverTheirCase)
+{
+    const std::map<juce::String, juce::String> programKeys {
+        { "play", "app/View.cpp:1" },
+        { "Show grid", "app/View.cpp:2" },
+        { "Stop", "app/Other.cpp:5" },   // without an entry: missing, not left over
+    };
+    const std::vector<Translations::Entry> entries {
+        { "Play", "Jouer", 3 },
+        { "show GRID", "Afficher la grille", 4 },
+        { "Old title", "Ancien titre", 6 },
+        { "Play ", "Jouer ", 7 },        // the trailing blank makes it another key
+    };
+
+    EXPECT_EQ (unusedEntries (entries, programKeys), juce::StringArray ({ "  line 6: Old title", "  line 7: Play " }));
+    EXPECT_EQ (unusedEntries (entries, {}).size(), 4);
+    EXPECT_TRUE (unusedEntries ({}, programKeys).isEmpty());
+}
+
 TEST (TranslationFiles, EveryTextOfTheProgramHasAnEntryInBothFiles)
 {
     const auto program = scanProgram();
@@ -311,6 +408,10 @@
             << name << " lacks " << missing.size() << " text(s) of the program; add these lines with their translation:\n"
             << "missing in " << name << ":\n" << missing.joinIntoString ("\n") << "\nwhere the texts are:\n"
             << places.joinIntoString ("\n");
+
+        // Beside the missing texts, so that the old entry of a reworded text is seen with the new one.
+        printNote (juce::String (name) + " has entries that match no text found in the sources and may be left over",
+                   unusedEntries (language.entries, program.keys));
     }
 
     // Two texts of the program that differ only in case share one entry; worth knowing when
@@ -321,4 +422,7 @@
     for (const auto& [lower, texts] : byLowerCase)
         if (texts.size() > 1)
             std::cout << "note: these texts share one translation: \"" << texts.joinIntoString ("\", \"") << "\"" << std::endl;
-}
+
+    printNote ("these texts are listed as written as they are, but their file no longer needs the exception",
+               unusedExceptions (writtenAsIs(), program.metAsIs));
+}
